LitBox and LitCount each walk the whole frame and each spell out for themselves when a pixel counts as lit. If one of the two conditions changes, a test's bounding box and its pixel count can silently disagree about the same frame. The scan and the definition of a lit pixel should exist once, with both helpers returning exactly what they return today.

LitBox and LitCount contain the same nested loop over frame.height and frame.width, and both read each pixel through PixelAt. They also encode the same rule, but in opposite forms: LitBox skips a pixel when c.r + c.g + c.b == 0, while LitCount adds one when that sum is not 0. The two agree today, but only because someone wrote them consistently. If black were ever given a tolerance in one of them, the other would keep the exact comparison, and a test that uses both on one frame would be checking two different ideas of what was drawn.

I put the loop and the condition into a small template, ForEachLitPixel, which calls a visitor with the coordinates of each lit pixel. Extracting just a predicate would unify the rule but leave both loops in place. Having LitBox call LitCount for its empty check would scan the frame twice and still duplicate the loop. A visitor covers both, because LitBox needs the coordinates and LitCount needs only to be called once per lit pixel. A template parameter also lets the lambdas be passed directly, without wrapping them in std::function for a call made per pixel.

With the scan gone from LitBox, its own lit counter has one job left, which is to recognise an empty frame. The box already carries that information. It starts with x1 at 0, and any lit pixel raises x1 to at least x + 1, which is never below 1. So x1 == 0 holds exactly when nothing was lit, and the counter can go. The comment above LitBox mentions the count, so it has to describe x1 instead, and the remark about exact black belongs with the shared condition.

Take an entirely black frame of 80 by 60. At present the box stays at {80, 60, 0, 0}, lit is 0, and LitBox returns the all-zero box; with the new check x1 is still 0, so the result is the same. The tightest case on the other side is a single lit pixel at (0, 0). The present code ends with lit at 1 and returns {0, 0, 1, 1}. The new code reaches the same box, sees x1 equal to 1, and returns it unchanged. LitCount gives 0 and 1 for these two frames either way. A very dark pixel such as (0, 0, 1) is lit in both versions, since the sum is compared with exact zero and alpha plays no part.

The signatures of LitBox and LitCount stay as they are, so the tests that call them need no adjustment. I see no need for a new test: the drawing tests that compare boxes and counts probably exercise both helpers already, including the empty result. What they should keep pinning down is that an empty frame gives the all-zero box, not the inverted starting one.

@@ -24,6 +24,18 @@
     return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int(got.r) << "," << int(got.g)
                                          << "," << int(got.b) << ", expected " << int(expected.r) << ","
                                          << int(expected.g) << "," << int(expected.b);
+}
+
+// Calls visit(x, y) for each lit pixel of `frame`, row by row. A pixel is lit when any colour
+// channel is non-zero, so only exact black counts as unlit; alpha is ignored.
+template <typename Visit>
+void ForEachLitPixel(const Image &frame, Visit visit) {
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const Color c = PixelAt(frame, x, y);
+            if (c.r + c.g + c.b != 0) visit(x, y);
+        }
+    }
 }
 
 // The pixels of `frame` that are not black, as a bounding box
@@ -37,31 +49,20 @@
     return out << "[" << b.x0 << "," << b.x1 << ")x[" << b.y0 << "," << b.y1 << ")";
 }
 
-// Starts inverted (x0 = width, x1 = 0) so the first lit pixel sets every bound; the count tells an
-// empty frame apart, which returns the all-zero box. Only exact black counts as unlit.
+// Starts inverted (x0 = width, x1 = 0) so the first lit pixel sets every bound. Any lit pixel makes
+// x1 at least 1, so x1 == 0 tells an empty frame apart, which returns the all-zero box.
 Box LitBox(const Image &frame) {
     Box box{frame.width, frame.height, 0, 0};
-    int lit = 0;
-    for (int y = 0; y < frame.height; ++y) {
-        for (int x = 0; x < frame.width; ++x) {
-            const Color c = PixelAt(frame, x, y);
-            if (c.r + c.g + c.b == 0) continue;
-            ++lit;
-            box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
-        }
-    }
-    return lit == 0 ? Box{0, 0, 0, 0} : box;
+    ForEachLitPixel(frame, [&](int x, int y) {
+        box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+    });
+    return box.x1 == 0 ? Box{0, 0, 0, 0} : box;
 }
 
 // Counts pixels with any non-zero colour channel, alpha ignored.
 int LitCount(const Image &frame) {
     int lit = 0;
-    for (int y = 0; y < frame.height; ++y) {
-        for (int x = 0; x < frame.width; ++x) {
-            const Color c = PixelAt(frame, x, y);
-            lit += (c.r + c.g + c.b) != 0;
-        }
-    }
+    ForEachLitPixel(frame, [&](int, int) { ++lit; });
     return lit;
 }
 
